Counting a record's payload-index keys is needlessly expensive for metadata lists of strings, integers, floats or booleans. payload_key_count builds an owned tagged text for each element of a list with two or more elements, only to find repeats. The count runs on writes, on expiry purges and for every record of an index rebuild. Make it cheaper for those lists, with exactly the same counts as today.

payload_key_count has to return the number of distinct scalar texts per field. A field with at most one element is already cheap, because no text is built for it. For a longer list, the present code appends the full tagged text of each element to a std::vector<std::string>, sorts those strings and counts what std::unique leaves. So a list of long strings is copied in full, and each float is formatted into 16 hex digits after its tag, although the texts are thrown away right after the comparison. The rebuild calls this for each record, and the write path calls it for the old record of a replacement, so the cost recurs.

The texts are only needed to decide which elements share a key, and within one list all elements have the same kind, so the tag never distinguishes them. I can therefore compare something smaller that is equal exactly when the texts are equal: a std::string_view of a string, the integer itself, the bit pattern of a float, and 0 or 1 for a boolean. A set of text_identity overloads says this per element type, and the sort and std::unique step stays as it is. Reusing one big text buffer would also save allocations, but it would still copy and format everything. The views are safe because they point into the record's own strings, which outlive the count.

Floats need care. Sorting doubles directly would be wrong, since NaN is unordered and equals nothing, while two NaNs with the same bits do share a key. The rule that both zeros get one text must also hold in both places, so I move it into float_text_bits and let append_scalar_text and the identity use the same function. Date-times keep a formatted text as their identity: the key truncates to microseconds, and format_rfc3339 is what defines that truncation. They gain next to nothing, which I accept in exchange for not restating its rules here.

Take the float list 0.0, -0.0, 1.0. Today it yields f:0000000000000000 twice and f:3ff0000000000000 once, so it counts 2. With identities it yields the numbers 0, 0 and 0x3ff0000000000000, which also count 2. The string list x, y, x builds s:x, s:y and s:x today and counts 2; the views x, y, x give 2 without copying a character.

The vector of identities is now local to each list, because its element type varies, so a record with several lists no longer reuses one vector; reserving the size keeps that to one allocation per list. Tests should pin repeated strings, both zeros, two NaNs of equal and of different bits, repeated booleans, and date-times that differ only below a microsecond. The strongest check compares the count with the number of distinct payload keys among the operations of derived_put_ops for the same record.

@@ -35,10 +35,11 @@
   out += "i:";
   out += fmt::format_int(i).c_str();
 }
+// The bits a float's text spells out. Both zeros get one text, as filter equality holds them
+// equal; every other bit pattern, NaNs included, is kept as it is.
+uint64_t float_text_bits(double d) { return d == 0.0 ? 0 : std::bit_cast<uint64_t>(d); }
 void append_scalar_text(std::string& out, double d) {
-  // Both zeros get one text, as filter equality holds them equal; every other bit pattern,
-  // NaNs included, is written as it is.
-  const uint64_t bits = d == 0.0 ? 0 : std::bit_cast<uint64_t>(d);
+  const uint64_t bits = float_text_bits(d);
   // Holds exactly the 16 zero-padded digits with no terminator, so the append below passes the
   // length. For example, 1.0 becomes f:3ff0000000000000.
   char hex[16];
@@ -126,6 +127,14 @@
   return ok();
 }
 
+// For two elements of one list, equal exactly when their scalar texts are equal, but without
+// building the text where the content alone tells. A string's identity points into the string.
+std::string_view text_identity(const std::string& s) { return s; }
+int64_t text_identity(int64_t i) { return i; }
+uint64_t text_identity(double d) { return float_text_bits(d); }
+int64_t text_identity(bool b) { return b ? 1 : 0; }
+std::string text_identity(const Timestamp& t) { return format_rfc3339(t, Rfc3339Fraction::kMicros); }
+
 size_t index_value_count(const Value& v) {
   size_t n = 0;
   for_each_index_element(v, [&](const auto&) { ++n; });
@@ -185,21 +194,31 @@
 
 uint64_t payload_key_count(const MemoryRecord& record) {
   uint64_t count = 0;
-  std::vector<std::string> texts;
   for (const auto& [field, value] : record.metadata) {
     const size_t n = index_value_count(value);
-    // A field with at most one element cannot repeat a text, so none is built.
+    // A field with at most one element cannot repeat a text, so nothing is compared.
     if (n <= 1) {
       count += n;
       continue;
     }
-    // Equal elements (and both zeros) share a key; the texts tell which do.
-    texts.clear();
-    for_each_index_element(value, [&](const auto& element) { append_scalar_text(texts.emplace_back(), element); });
-    // Sorting brings equal texts together, as unique drops only adjacent repeats: x, y, x sorts to
-    // x, x, y and counts 2.
-    std::sort(texts.begin(), texts.end());
-    count += uint64_t(std::unique(texts.begin(), texts.end()) - texts.begin());
+    // Equal elements (and both zeros) share a key; the identities tell which do.
+    count += std::visit(
+        [](const auto& content) -> uint64_t {
+          using T = std::decay_t<decltype(content)>;
+          if constexpr (IsList<T>::value) {
+            using Element = typename T::value_type;
+            std::vector<decltype(text_identity(Element{}))> ids;
+            ids.reserve(content.size());
+            for (const Element& element : content) ids.push_back(text_identity(element));
+            // Sorting brings equal identities together, as unique drops only adjacent repeats:
+            // x, y, x sorts to x, x, y and counts 2.
+            std::sort(ids.begin(), ids.end());
+            return uint64_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+          } else {
+            return 1;
+          }
+        },
+        value.variant());
   }
   return count;
 }
